GzipWriter should use only the threads and memory a stream needs. Today the first full block starts the whole set of compressing threads, even when no second block follows. When the system refuses some of those threads, the calling thread sits waiting while blocks are still queued for compression. With blocks larger than 24 MiB, the limit on the memory of blocks in flight stops working. Threads should start as blocks call for them, the calling thread should help after a refusal, and very large blocks should keep just two in flight. The compressed bytes must not change.

The first call to submit() runs start_workers(), which loops up to threads times and starts a worker on each pass. Each worker begins work() by allocating its own level 9 compressor, before it knows whether a block will ever reach it. The number of threads therefore follows the machine and not the stream. For a stream of one full block and a short rest, all but one of those workers allocate a compressor and then wait until they are joined.

With the default block size of 4 MiB and sixteen threads, per_block is 8 MiB, the 96 MiB limit divided by it gives 12, and affordable is 10. Both max_in_flight and threads become 10. A stream of 5 MiB submits one full block, and the present code starts ten threads for it. The rest is compressed by finish() on the calling thread, so nine of the ten threads never receive anything.

The second weakness is in the refusal path. The loop breaks at the first refused thread, and if no worker started at all, submit() compresses on the calling thread. If one worker started out of eight wanted, however, the calling thread only ever waits: write_oldest() blocks in compressed_channel->receive() while other blocks sit untouched in work_channel. A CPU that a refused thread would have used stays idle, although a thread of this process is free to use it.

The third weakness is arithmetic. The expression BLOCK_MEMORY_LIMIT / per_block - 2 is computed in std::size_t. Once a block is larger than 24 MiB, the quotient is 1 or 0 and the subtraction wraps to a huge value. std::max then picks that value instead of the floor of 2. With 32 MiB blocks and sixteen threads, max_in_flight becomes 32, which is 2 GiB of input and output, exactly where the limit matters most.

These three belong together because they all decide how much is running at once. I move the scheduling out of State into a struct of its own, Compression, which holds the crew, both channels, the workers and the calling thread's compressor. State keeps what concerns the stream: the order of blocks, the header, the CRC and the tail. It hands a block over with submit() and asks for it back with wait_for(), without knowing which thread did the work.

To start threads on demand, I need to know whether a started worker is free. I keep a count, pending, of blocks sent and not yet back. submit() first calls collect(), which takes whatever has come back without waiting, so the count is fresh. Then add_worker() starts one thread only if pending has reached workers.size(). Blocks are submitted one at a time, so starting at most one thread per block is enough to give every block a worker until the maximum is reached. The 5 MiB stream above now starts one thread.

An alternative is to estimate the number of threads from the stream's length, but write() receives pieces and the total is unknown until finish(). Another is to start a fixed small number first, which only moves the guess. Counting the blocks that are out needs no guess, and it also suits a slow producer: if one worker keeps up with the input, no second one is started.

I keep the rule that a refusal is final, through the flag refused. The present loop also stops asking after the first refusal, and asking again at every block would repeat a failing system call throughout a long backup. If the very first thread is refused, workers.size() stays 0 and submit() compresses on the spot and marks the block done, so write_ready() writes it at once, as happens today.

After a refusal, wait_for() tries work_channel before it blocks. If a block is queued there, the calling thread compresses it, marks it back and checks the crew again; otherwise it waits on compressed_channel as before. I limit this to the refused case on purpose. When all the wanted threads run, they already fill the CPUs they were counted for, and one more busy thread would only compete with them.

Helping brings one new hazard. A block taken from the queue by the calling thread is known to nobody else, so if its compression throws, for example for lack of memory, no worker will ever send it back. A later finish() could then wait for it without end. I therefore fail the crew with that exception before rethrowing it, and any later wait on the crew raises the failure instead of blocking. This needs std::current_exception and so the exception header.

The done flag stays free of races because only the calling thread touches it. Workers call compress_block() and send the pointer through the channel, and the calling thread sets done when it takes the pointer back or has compressed the block itself. I note this on the field, since the flag now has more than one place that sets it. In State::submit() I queue the block in in_flight only after compression.submit() has succeeded, so a throw there does not leave a block in in_flight that was never sent.

Destruction order also needs care. Workers use the blocks, so compression has to be the last member of State, and workers stays the last member within Compression. The threads are then stopped and joined before the channels, the crew and the blocks are destroyed. The channels are still created once, before the first thread starts, with room for max_in_flight blocks, so a send still finds room.

For the limit, a small function compares before it subtracts: if more than four blocks fit, it returns that number less two, and otherwise 2. At 4 MiB it still gives 10, and at 24 MiB it still gives 2, so the default does not move. At 32 MiB it now gives 2 instead of a wrapped value, and threads drops to 2 with it. Two such blocks come to 128 MiB, which is above the 96 MiB limit, but two is the floor the present expression already intends, and I keep it.

Callers such as client/local/backup.cc use the same interface, and the output stays identical because the block boundaries, the history, the plan and the writing order are untouched. A test should pin down that streams packed with one thread, with several threads and with some threads refused are byte for byte equal, including streams of exactly one block and of one block plus a byte. It would also be worth checking that a sink that throws still ends the writing cleanly while blocks are in flight, and that blocks above 24 MiB still give a valid member.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -53,7 +54,7 @@
   std::size_t output_size = 0;
   std::uint32_t crc = 0;
   bool last = false;
-  bool done = false;
+  bool done = false;  // compressed; only the calling thread sets and reads it
 };
 
 // Bytes that cannot shrink are stored; the rest goes through level 9.
@@ -63,6 +64,97 @@
       deflate_piece(compressor, block.input, block.input_size, block.history,
                     block.plan(block.input, block.input_size, block.history), block.output, block.last);
 }
+
+// Compresses the blocks of a stream beside the calling thread. A thread is
+// started only for a block that comes while every thread started so far has
+// one already, so a short stream costs few threads. Once the system refuses
+// a thread, the calling thread compresses queued blocks instead of waiting.
+struct Compression {
+  unsigned threads = 1;           // the most to start; with one, none is
+  std::size_t max_in_flight = 2;  // the most blocks submitted and not yet written
+
+  Compressor own_compressor;  // for blocks compressed on the calling thread
+  std::size_t pending = 0;    // blocks given to the workers and not back yet
+  bool refused = false;       // the system refused a thread; no other is asked for
+  Crew crew;
+  std::optional<Channel<Block*>> work_channel;        // to the workers
+  std::optional<Channel<Block*>> compressed_channel;  // back, in any order
+  Workers workers{crew};  // last: stopped and joined before the rest goes
+
+  // A worker: compresses the blocks it is given and hands them back.
+  void work() {
+    Compressor compressor = new_compressor();
+    while (std::optional<Block*> block = work_channel->receive()) {
+      compress_block(compressor.get(), **block);
+      compressed_channel->send(*block);
+    }
+  }
+
+  void compress_here(Block* block) {
+    if (!own_compressor) own_compressor = new_compressor();
+    compress_block(own_compressor.get(), *block);
+  }
+
+  void take_back(Block* block) {
+    block->done = true;
+    --pending;
+  }
+
+  // Takes back the blocks the workers have compressed, without waiting;
+  // raises the crew's failure if there is one.
+  void collect() {
+    if (!compressed_channel) return;
+    crew.throw_if_stopped();
+    while (std::optional<Block*> back = compressed_channel->try_receive()) take_back(*back);
+  }
+
+  // Starts one more thread if all those started have a block to work on.
+  void add_worker() {
+    if (threads <= 1 || refused || workers.size() >= threads) return;
+    if (pending < workers.size()) return;
+    if (!work_channel) {
+      work_channel.emplace(crew, max_in_flight);
+      compressed_channel.emplace(crew, max_in_flight);
+    }
+    refused = !workers.start([this] { work(); });
+  }
+
+  // Gives `block` to the workers, or compresses it here when there are none.
+  void submit(Block* block) {
+    collect();
+    add_worker();
+    if (workers.size() == 0) {
+      compress_here(block);
+      block->done = true;
+      return;
+    }
+    // Never waits: no more blocks are in flight than the channel holds.
+    work_channel->send(block);
+    ++pending;
+  }
+
+  // Returns once `block`, submitted before, is compressed. The blocks come
+  // back in any order; each is marked done as it comes.
+  void wait_for(const Block* block) {
+    while (!block->done) {
+      std::optional<Block*> queued;
+      if (refused) queued = work_channel->try_receive();
+      if (!queued) {
+        take_back(*compressed_channel->receive());
+        continue;
+      }
+      try {
+        compress_here(*queued);
+      } catch (...) {
+        // No worker has this block: a later wait for it must not hang.
+        crew.fail(std::current_exception());
+        throw;
+      }
+      take_back(*queued);
+      collect();
+    }
+  }
+};
 
 void put_le32(std::uint8_t* out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -79,13 +171,10 @@
   GzipSink sink;
   std::size_t block_size;
   PiecePlanner plan;
-  unsigned threads;
-  std::size_t max_in_flight;
 
   std::vector<std::unique_ptr<Block>> blocks;  // every block ever made, reused
   std::vector<Block*> spare;
   Block* filling = nullptr;
-  Compressor own_compressor;  // for blocks compressed on the calling thread
   bool header_written = false;
   bool finished = false;
   std::uint32_t crc = 0;
@@ -93,35 +182,10 @@
   std::vector<std::uint8_t> tail;  // the stream's last bytes, up to DEFLATE_WINDOW
 
   std::deque<Block*> in_flight;  // submitted blocks in stream order
-  bool workers_started = false;
-  Crew crew;
-  std::optional<Channel<Block*>> work_channel;        // to the workers
-  std::optional<Channel<Block*>> compressed_channel;  // back, in any order
-  Workers workers{crew};  // last: stopped and joined before the rest goes
-
-  // A worker: compresses the blocks it is given and hands them back.
-  void work() {
-    Compressor compressor = new_compressor();
-    while (std::optional<Block*> block = work_channel->receive()) {
-      compress_block(compressor.get(), **block);
-      compressed_channel->send(*block);
-    }
-  }
-
-  // Starts the workers; as many as the system allows, possibly none, in
-  // which case the blocks are compressed here.
-  void start_workers() {
-    workers_started = true;
-    if (threads <= 1) return;
-    work_channel.emplace(crew, max_in_flight);
-    compressed_channel.emplace(crew, max_in_flight);
-    for (unsigned i = 0; i < threads; ++i) {
-      if (!workers.start([this] { work(); })) break;
-    }
-  }
+  Compression compression;  // last: its workers are joined before the blocks go
 
   Block* take_block() {
-    while (in_flight.size() >= max_in_flight) write_oldest();
+    while (in_flight.size() >= compression.max_in_flight) write_oldest();
     Block* block = nullptr;
     if (!spare.empty()) {
       block = spare.back();
@@ -156,28 +220,17 @@
     spare.push_back(block);
   }
 
-  // Waits for the oldest submitted block and writes it. The blocks come
-  // back in any order; each is marked done as it comes.
+  // Waits for the oldest submitted block and writes it.
   void write_oldest() {
     Block* block = in_flight.front();
-    while (!block->done) {
-      std::optional<Block*> back = compressed_channel->receive();
-      (*back)->done = true;
-    }
+    compression.wait_for(block);
     in_flight.pop_front();
     write_block(block);
   }
 
-  // Writes the blocks at the front that are already compressed.
+  // Writes the blocks at the front that have come back compressed.
   void write_ready() {
-    crew.throw_if_stopped();
-    while (std::optional<Block*> back = compressed_channel->try_receive()) (*back)->done = true;
     while (!in_flight.empty() && in_flight.front()->done) write_oldest();
-  }
-
-  void compress_here(Block* block) {
-    if (!own_compressor) own_compressor = new_compressor();
-    compress_block(own_compressor.get(), *block);
   }
 
   // Keeps the end of the stream so far for the next block's history.
@@ -191,15 +244,8 @@
   void submit(Block* block) {
     throw_if_interrupted();
     keep_tail(*block);
-    if (!workers_started) start_workers();
-    if (workers.size() == 0) {
-      compress_here(block);
-      write_block(block);
-      return;
-    }
+    compression.submit(block);
     in_flight.push_back(block);
-    // Never waits: no more blocks are in flight than the channel holds.
-    work_channel->send(block);
     write_ready();
   }
 };
@@ -209,6 +255,14 @@
 // Bytes of blocks in flight at most, input and output together: what keeps
 // packing's memory bounded on a machine with many cores.
 constexpr std::size_t BLOCK_MEMORY_LIMIT = 96 * std::size_t{1048576};
+
+// How many blocks may be in flight under that limit, with room left for the
+// filling block and the last one. Never fewer than two, the least that lets
+// threads work side by side, even when the blocks are too large for it.
+std::size_t affordable_blocks(std::size_t block_size) {
+  const std::size_t fitting = BLOCK_MEMORY_LIMIT / (2 * block_size);  // input and output
+  return fitting > 4 ? fitting - 2 : 2;
+}
 
 }  // namespace
 
@@ -221,11 +275,12 @@
   const unsigned threads = options.threads != 0 ? options.threads : usable_cpus();
   // Two blocks per thread keep every thread busy while the oldest is
   // written; the filling block and the last one come on top.
-  const std::size_t per_block = 2 * state_->block_size;
-  const std::size_t affordable = std::max<std::size_t>(2, BLOCK_MEMORY_LIMIT / per_block - 2);
-  state_->max_in_flight = std::min(2 * static_cast<std::size_t>(threads), affordable);
+  Compression& compression = state_->compression;
+  compression.max_in_flight =
+      std::min(2 * static_cast<std::size_t>(threads), affordable_blocks(state_->block_size));
   // A thread with no block to work on would only wait.
-  state_->threads = static_cast<unsigned>(std::min<std::size_t>(threads, state_->max_in_flight));
+  compression.threads =
+      static_cast<unsigned>(std::min<std::size_t>(threads, compression.max_in_flight));
 }
 
 GzipWriter::~GzipWriter() noexcept = default;
@@ -259,7 +314,7 @@
   Block* last = s.filling != nullptr ? s.filling : s.take_block();
   s.filling = nullptr;
   last->last = true;
-  s.compress_here(last);
+  s.compression.compress_here(last);
   while (!s.in_flight.empty()) s.write_oldest();
   s.write_block(last);
 
